The sequencer cut test leaves two promises half checked. After the cut is lifted it sends only a five-byte message, so a program whose pacing or cut stops working after its first use would still pass. A long message refused while the cut holds is checked by its result alone, so pieces that still reach the receiver go unnoticed. Please have the test cut a second long send after the lift, end byte included, and confirm that the refused message delivers no bytes. A long send that never starts should also be reported as an ordinary test failure instead of aborting the test program.

The test cuts one long send, closes it with its end byte, offers the whole dump again while the cut holds, then lifts the cut and sends a small message. The comment before the lift says that sends are whole and paced again, but the only message sent after it is F0 42 30 7F F7. Five bytes show that the output accepts data again. They say nothing about pacing, because a message that short arrives in full whether or not anything waits for the wire.

That matters because a cut is a state that is set and cleared, and the second use is where such a state tends to go wrong. If lifting the cut left the output unpaced, or if a later cut no longer woke a waiting send, every present check would still hold. `IMidiBackendOutput::CutPacing` promises that false makes sends paced again, and `CMIDIOut::CutPause` promises much the same for the link's port, so the test may rely on it for both routes.

I could measure how long a long send takes after the lift, but that needs a threshold, and thresholds on a loaded machine are fragile. Cutting a second long send proves the same thing without a clock. If pacing is gone, the 16384 bytes go out without waiting and the send very probably reports success before the cut arrives. If the cut is still in force, the send is refused and the first 4096 bytes never come. If the second cut does not reach the pacing, the send runs to its end and again reports its message whole.

Both rounds need the same steps, so I move them into a fixture member, `CutWhileSending`. The present code waits for an absolute count of 4096, which is right only while the receiver is empty. In the second round the receiver already holds the first round's bytes, so the helper takes the count before it starts and measures from there. Suppose 5000 bytes arrive before the first cut. The end byte makes 5001 and the small message 5006. An absolute wait for 4096 would return at once, before the second send has begun, whereas the new wait is for 9102. Likewise, the check that the rest stayed unsent compares the difference with the dump's size, not the total.

The move also exposes a fault in the failure path. At present `ASSERT_TRUE` on the wait returns from the test body while `sender` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A send that does not start would therefore take down the whole test program instead of failing one case. The helper stores the result of the wait, cuts, joins, and only then asserts. Since a fatal assertion in a helper returns only from the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so the body stops there as it does now.

The refused dump is the other gap. The present line checks that the send returns false, yet a route that put its first piece on the wire and then gave up would return false too. The backend's contract says that a send begun while cut goes at once if it fits one piece, and otherwise not at all. So after the refusal I let the receiver go quiet and expect exactly `received + 1` bytes: the cut message's part and its end byte. With 5000 bytes received, a stray 256-byte piece would give 5257 instead of 5001, which the present lines accept and the new check rejects.

After the second cut I send the end byte again and check that it arrives last, since closing the cut message is half of what a cut is for. I then lift the cut, so the fixture is torn down with an uncut output, as it is now.

All existing checks stay, with their messages, and both routes run the longer sequence because the test is parameterised. The cost is the time that a second 4096 bytes need at the wire's pace, a bit over a second per route going by the comment's five seconds for 16 kB. The comment at the top of the file describes only a single cut, so it gains a sentence about the lifted one.

@@ -1,7 +1,8 @@
 // A long exclusive send over the kernel's sequencer, paced at a DIN interface's speed, cut while it
 // runs (a host's close, the user's Cancel): the send returns with the rest of its message unsent, and
-// the end byte that closes the cut message still goes at once. Through the backend's own output and
-// through the link's output port, whose cut is the one a close makes.
+// the end byte that closes the cut message still goes at once. Once the cut is lifted, sends are paced
+// again and the next long one can be cut too. Through the backend's own output and through the link's
+// output port, whose cut is the one a close makes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,22 @@
         m_receiver.reset();
     }
 
+    // Sends the dump on a thread of its own, cuts it while it runs and leaves the cut in force; the
+    // send must end with the rest of the dump unsent.
+    void CutWhileSending(const std::vector<uint8_t>& dump) {
+        const size_t before = m_receiver->Count();
+        std::atomic<bool> whole{true};
+        std::thread sender([&] { whole.store(m_route.send(dump)); });
+        // Well past the first burst: the send now waits for the wire's pace before each piece.
+        const bool started = m_receiver->WaitFor(before + 4096);
+        m_route.cut(true);
+        sender.join();  // without the cut reaching the pacing this waits out the whole message
+        ASSERT_TRUE(started) << "the send did not start";
+        m_receiver->WaitQuiet();
+        EXPECT_FALSE(whole.load()) << "the cut send reported its message sent whole";
+        EXPECT_LT(m_receiver->Count() - before, dump.size()) << "the rest of the message went after the cut";
+    }
+
     std::unique_ptr<AlsaTest::SeqReceiver> m_receiver;
     std::unique_ptr<IMidiBackendOutput> m_output;
     std::unique_ptr<QorX0::CMIDIOut> m_port;
@@ -72,16 +89,8 @@
     std::vector<uint8_t> dump(16 * 1024, 0x55);
     dump.front() = 0xF0;
     dump.back() = 0xF7;
-    std::atomic<bool> whole{true};
-    std::thread sender([&] { whole.store(m_route.send(dump)); });
-    // Well past the first burst: the send now waits for the wire's pace before each piece.
-    ASSERT_TRUE(m_receiver->WaitFor(4096)) << "the send did not start";
-    m_route.cut(true);
-    sender.join();  // without the cut reaching the pacing this waits out the whole message
-    m_receiver->WaitQuiet();
-    EXPECT_FALSE(whole.load()) << "the cut send reported its message sent whole";
+    ASSERT_NO_FATAL_FAILURE(CutWhileSending(dump));
     const size_t received = m_receiver->Count();
-    EXPECT_LT(received, dump.size()) << "the rest of the message went after the cut";
 
     // The cut message is closed with its end byte, sent at once though the wire is still busy.
     const std::vector<uint8_t> eox{0xF7};
@@ -90,6 +99,8 @@
     EXPECT_EQ(m_receiver->Bytes().back(), 0xF7);
     // Nothing longer goes while the cut holds.
     EXPECT_FALSE(m_route.send(dump)) << "a whole message went while cut";
+    m_receiver->WaitQuiet();
+    EXPECT_EQ(m_receiver->Count(), received + 1) << "a piece of the refused message went while cut";
 
     // Once the cut is lifted, sends are whole and paced again.
     m_route.cut(false);
@@ -97,6 +108,14 @@
     const std::vector<uint8_t> small{0xF0, 0x42, 0x30, 0x7F, 0xF7};
     EXPECT_TRUE(m_route.send(small));
     ASSERT_TRUE(m_receiver->WaitFor(before + small.size()));
+
+    // A long send waits for the pace as before, and a second cut ends it as the first did.
+    ASSERT_NO_FATAL_FAILURE(CutWhileSending(dump));
+    const size_t again = m_receiver->Count();
+    EXPECT_TRUE(m_route.send(eox)) << "the end byte did not go after the second cut";
+    ASSERT_TRUE(m_receiver->WaitFor(again + 1));
+    EXPECT_EQ(m_receiver->Bytes().back(), 0xF7);
+    m_route.cut(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, SequencerSendCut, ::testing::Values(Way::Backend, Way::LinkPort),
